OpenedWorkspace points HOME and XDG_CONFIG_HOME at its scratch folder so that a benchmark run leaves the user's settings alone, but the redirection does not cover the session's whole life. The session is destroyed after the user's own values are back, and a constructor that throws never puts them back. The redirection should outlast the session, and the previous environment should return in both cases.

The constructor of OpenedWorkspace remembers HOME and XDG_CONFIG_HOME, overwrites both with setenv, and then does its fallible work: creating the work folder, writing the project through ZentikProjectCodec, constructing the session and opening the workspace. The only code that puts the old values back is the destructor's body. That placement causes two problems. First, a destructor's body runs before the members are destroyed, so session_ is torn down when HOME already names the user's real folder. Second, when a constructor throws, the object's destructor does not run, so the body that calls restore is skipped while folder_, a complete member, is still destroyed and takes its folder with it.

Take HOME=/home/dev and no XDG_CONFIG_HOME. Under the present lines a normal run sets both into the scratch folder, then at the end sets HOME back to /home/dev, unsets XDG_CONFIG_HOME, and only then destroys the session. If openWorkspace throws instead, HOME keeps naming the home folder inside a scratch folder that has just been removed, and XDG_CONFIG_HOME stays set although it was absent before. Under the new lines the normal run destroys the session first and restores the variables afterwards. The throwing run also ends with HOME=/home/dev and XDG_CONFIG_HOME unset.

I make each redirection a member of its own, a small ScopedVariable that saves and sets in its constructor and restores in its destructor. Members that are already constructed are destroyed even when the enclosing constructor's body throws, which covers the failure path without a try block. Declaring the two between folder_ and session_ gives the right order in both directions: the folder exists before the variables point into it, and at the end the session goes first, then the variables, then the folder. Calling session_.reset() at the top of the present destructor would cure the order alone, and a catch block in the constructor would duplicate the restoring code. The existing variable and restore helpers already handle an absent variable, so the new class reuses them.

HOME is now set just before the home folder inside the scratch folder is created, because members are initialised before the constructor's body. Nothing between the two steps uses the folder, so this is harmless. The previous value has to be copied before setenv replaces it; variable returns a std::optional<std::string>, and previous_ is initialised before the body calls setenv. ScopedVariable must not be copied, since a copy would restore twice, so its copy operations are deleted.

I do not know that the session's destructor reads HOME today; that still has to be checked. The class should not depend on it either way, because its comment promises to leave the user's settings alone. Likewise, the leaked environment matters only where something catches the exception and carries on. A check should pin down that both variables, set or absent beforehand, have their earlier state after an OpenedWorkspace goes out of scope and after its constructor throws.

@@ -177,20 +177,14 @@
 class OpenedWorkspace {
   public:
     explicit OpenedWorkspace(ZentikProject project)
-        : folder_("editor-session"), previousHome_(variable("HOME")),
-          previousConfigHome_(variable("XDG_CONFIG_HOME")) {
+        : folder_("editor-session"), home_("HOME", folder_.path() / "home"),
+          configHome_("XDG_CONFIG_HOME", folder_.path() / "config") {
         std::filesystem::create_directories(folder_.path() / "home");
-        ::setenv("HOME", (folder_.path() / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
         std::filesystem::create_directories(folder_.path() / "work");
         project.schemaVersion = "0.1";
         ZentikProjectCodec().write(project, documentURL());
         session_ = sessionAt(Size{1440, 900});
         session_->openWorkspace(folder_.path() / "work");
-    }
-    ~OpenedWorkspace() {
-        restore("HOME", previousHome_);
-        restore("XDG_CONFIG_HOME", previousConfigHome_);
     }
     OpenedWorkspace(const OpenedWorkspace&) = delete;
     OpenedWorkspace& operator=(const OpenedWorkspace&) = delete;
@@ -219,9 +213,27 @@
         }
     }
 
+    // Points an environment variable at a path until destroyed, then puts its previous state back.
+    class ScopedVariable {
+      public:
+        ScopedVariable(const char* name, const std::filesystem::path& path)
+            : name_(name), previous_(variable(name)) {
+            ::setenv(name, path.c_str(), 1);
+        }
+        ~ScopedVariable() { restore(name_, previous_); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+      private:
+        const char* name_;
+        std::optional<std::string> previous_;
+    };
+
+    // In this order, so that the session is gone before the variables are put back, and they before the
+    // folder is removed, also when the constructor throws.
     ScratchFolder folder_;
-    std::optional<std::string> previousHome_;
-    std::optional<std::string> previousConfigHome_;
+    ScopedVariable home_;
+    ScopedVariable configHome_;
     std::unique_ptr<EditorSession> session_;
 };
 
